Make change delivery to storage observers survive trouble. Today, if the background dispatcher cannot open its database connection at the first attempt, it prints one line and ends. Every observer of that core, including those registered later with S_OK, then silently hears nothing. The dispatcher should keep trying at a modest rate, recover when its reads keep failing, and report each outage once on standard error. If the dispatcher thread cannot be started, registration should return E_FAIL and keep no reference to the observer. The database should also not be polled while no observer is registered.

The weak point is the start of `dispatchLoop`. It builds its own `Database` from `d->path` with create set to false, and a `DbError` there leads to one `fprintf` and a `return`. That is the end of the dispatcher thread, although the cause may be as short-lived as a database that is busy at that moment.

Nothing ever brings the thread back. `registerObserver` starts one only when `dispatcher_.joinable()` is false, and a `std::thread` whose function has returned stays joinable until somebody joins or detaches it. So the registration that started the thread gets S_OK, each later registration gets S_OK too, and none of them receives a batch. For a caller this is the worst kind of failure, because the API reports success.

Take a concrete run with no `YXS_SIM_POLL_MS`, so the interval is 20 ms, and a first open that fails. Under the present lines the thread prints "change dispatcher cannot start" and is gone, and a commit one second later reaches nobody. Under the new lines the first attempt comes after 20 ms, the next after a further 40 ms, then 80 ms, doubling up to one second. Once an attempt succeeds, the loop reads the change log from the observer's `fromSeq`, so that commit is delivered late rather than lost.

I considered restarting the thread from `registerObserver` instead. That would help only if another registration happened to come along, and it would need a way to tell a finished thread from a running one. Retrying inside the loop covers the observers that are already waiting, and it leaves the rules in `registerObserver` about when a thread exists as they are.

Reads have a milder form of the same problem. The present loop catches `DbError`, resets `lastVersion` to -1 and tries again at the next poll on the same connection, without end. That is right for a lock held briefly, so I keep it for isolated failures. Some errors probably stay with the connection, however, and for those another read on it does not help. After ten failed reads in a row I drop the connection and go through the same opening path.

All of this is state about one connection: the handle, the last `data_version`, the failure count, the current wait and whether the outage has been reported. I put it in a file-local class, `ChangeReader`, whose `read` returns rows or an empty vector and keeps `DbError` to itself. The loop is then left with waiting, keeping its position and delivering. No declaration of `Core` or `Dispatch` has to change for this.

The version handling needs some care. The present code stores the new version before it calls `changesAfter`, and therefore has to undo that on failure. I store it only after the rows have been read, so a failed read leaves the old value in place and the next poll still sees a difference. The version is still taken before the rows. A commit that lands between the two calls therefore moves the version again and is picked up by the following poll. A new connection starts at -1, so its first read always looks at the log.

Reporting must not flood standard error, since a missing file could fail at every attempt for hours. `ChangeReader` prints one line when an outage begins and clears that mark only after a successful read. A connection that opens but whose reads then fail still belongs to the same outage. The wording changes, because "cannot start" would no longer be true. Isolated read failures stay silent, as they are now.

The polling has a separate waste. Once started, the loop wakes at every interval and asks for `data_version` even after the last observer has been unregistered. I put a wait without a timeout in front of the timed one; it ends when the core is stopping or the list has an entry. `registerObserver` therefore has to notify `cv` after adding an entry, which the present lines do not do. If the last observer leaves during the timed wait, the loop sees the empty list and returns to the untimed wait without touching the database.

After such a pause the old `lastSeq` may be far behind. Say it stands at 60, another 500 rows are committed while nobody listens, and a new observer registers with `fromSeq` 560. Reading from 60 would load 500 rows that no one receives. At each round I raise `lastSeq` to the lowest `fromSeq` in the list, which gives 560 here. With registrations at 41 and 45 and a loop starting from 0, the same rule gives 41, exactly the value the present start-up code computes.

That rule is easiest to trust when the list and the positions agree, so `registerObserver` now reads `lastChangeSeq` and adds the entry while holding the dispatch mutex. Today there is a gap between the two, in which the loop can move past a row newer than the `from` that is about to be registered. Such a row was committed before registration returned, so a caller who reads the storage afterwards does not miss its effect, but I prefer the position to be exact. The lock order is `mutex_` first and the dispatch mutex second. The price is that a slow database read briefly holds up the start of deliveries.

Starting the thread can fail as well. `std::thread` throws `std::system_error`, which today leaves through a function returning an HRESULT, with the entry still in the list and its reference still held. I catch it, take the entry off the end of the list, where it must still be because the mutex has been held throughout, and return E_FAIL. `dispatcher_` stays unjoinable, so the next registration tries again.

The reference is now taken before either mutex is locked, so that the observer's own code does not run under them. It is given back after both are free when registration fails. On the database error path this means an `AddRef` followed by a `Release` where there was neither before. The balance is the same, and the result is still `kYxsSimDatabase`. I also checked shutdown: `stopping` satisfies both wait predicates, so a paused dispatcher ends as promptly as a polling one.

The main test should move the database file aside after the core is open, register an observer, move the file back, commit, and expect one batch. Under the present lines that batch never comes, provided the open does fail on a missing file, which create set to false suggests. A second test should unregister the only observer, commit, register again, commit again, and expect only the second change. Stopping a core while its dispatcher is paused deserves a check as well, because a missed wake-up there would show as a hang in `join`.

@@ -4,8 +4,9 @@
  * counter shared by all processes and opens a lock file. committed() reads the whole database into
  * a snapshot again only when that counter has moved, and classThrough and readThrough lay a
  * handle's Overlay over that snapshot. commit writes an overlay in one database transaction and
- * then moves the counter. Observers sit in a Dispatch block that a background thread polls for
- * change rows, delivering one batch per commit through deliverTo.
+ * then moves the counter. Observers sit in a Dispatch block. While there are any, a background
+ * thread polls for change rows through a ChangeReader, which opens its connection again after
+ * failures, and delivers one batch per commit through deliverTo.
  */
 #include "sim/yxs/storage/sim_core.h"
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "sim/yxs/storage/sim_objects.h"
 #include "sim/yxs/yxs_sim_control.h"
@@ -73,7 +76,8 @@
 } gForkGuard;
 
 // YXS_SIM_POLL_MS is used only when it parses to 1 through 9999 milliseconds. For example, "5"
-// gives 5 ms, while "0", "abc" (strtol returns 0) and "20000" all fall back to 20 ms.
+// gives 5 ms, while "0", "abc" (strtol returns 0) and "20000" all fall back to 20 ms. ChangeReader
+// also starts from this interval when it spaces out its attempts to open the database.
 std::chrono::milliseconds pollInterval() {
   if (const char* text = std::getenv("YXS_SIM_POLL_MS")) {
     long ms = std::strtol(text, nullptr, 10);
@@ -81,6 +85,90 @@
   }
   return std::chrono::milliseconds(20);
 }
+
+// The wait between attempts to open the dispatcher's connection doubles up to this, or stays at
+// the poll interval when that is longer.
+constexpr std::chrono::milliseconds kLongestReopenWait(1000);
+
+// One failed read is usually a busy database and is tried again on the same connection. After this
+// many in a row the connection itself is taken to be bad and is opened again.
+constexpr int kReadFailuresBeforeReopen = 10;
+
+// The dispatcher's own view of the change log. It opens its connection on the first read, opens it
+// again when that fails or when reads keep failing, and reports each outage once. It is used by the
+// dispatcher thread alone, so it needs no lock.
+class ChangeReader {
+ public:
+  ChangeReader(std::string path, std::chrono::milliseconds interval)
+      : path_(std::move(path)), interval_(interval), wait_(interval) {}
+
+  // How long to wait before the next read: the poll interval, or longer while the database cannot
+  // be opened.
+  std::chrono::milliseconds wait() const { return wait_; }
+
+  // The change rows after `seq`, in order. Empty when nothing was committed since the last
+  // successful read, and also when the database cannot be read now; the rows then come with a
+  // later call, as long as the caller passes the same `seq` again.
+  std::vector<ChangeRow> read(int64_t seq) {
+    std::vector<ChangeRow> rows;
+    if (!db_ && !open()) return rows;
+    try {
+      const int64_t version = db_->dataVersion();
+      // data_version is unchanged when no other connection has committed, so the change query is
+      // skipped.
+      if (version != lastVersion_) {
+        rows = db_->changesAfter(seq);
+        // Kept only once the rows are read: after a failure the next call still sees a difference.
+        lastVersion_ = version;
+      }
+      readFailures_ = 0;
+      reported_ = false;
+    } catch (const DbError& e) {
+      readFailed(e);
+    }
+    return rows;
+  }
+
+ private:
+  // Example with an interval of 20 ms: failed attempts are followed by waits of 40, 80, 160, 320,
+  // 640 and then 1000 ms.
+  bool open() {
+    try {
+      db_ = std::make_unique<Database>(path_, false);
+    } catch (const DbError& e) {
+      report(e);
+      wait_ = std::min(wait_ * 2, std::max(interval_, kLongestReopenWait));
+      return false;
+    }
+    // data_version values of different connections cannot be compared. -1 differs from any of them,
+    // so the first read on a new connection always looks at the change log.
+    lastVersion_ = -1;
+    readFailures_ = 0;
+    wait_ = interval_;
+    return true;
+  }
+
+  void readFailed(const DbError& e) {
+    if (++readFailures_ < kReadFailuresBeforeReopen) return;
+    report(e);
+    db_.reset();
+  }
+
+  // An outage lasts until a read succeeds, however many attempts fail in between.
+  void report(const DbError& e) {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "yxs stand-in: change dispatcher cannot read the database, trying again: %s\n", e.what());
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds wait_;
+  std::unique_ptr<Database> db_;
+  int64_t lastVersion_ = -1;
+  int readFailures_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -145,7 +233,8 @@
       throw;
     }
   }
-  // dispatchLoop opens its own connection from this path, without create, and never uses db_.
+  // The dispatcher's ChangeReader opens its own connection from this path, without create, and
+  // never uses db_.
   dispatch_->path = path;
 }
 
@@ -343,26 +432,42 @@
 // ---- observers -----------------------------------------------------------------------------
 
 HRESULT Core::registerObserver(const ObjectId& cls, IyxsStorageObserver* observer) {
-  int64_t from;
+  // The registration owns this reference until unregisterObserver or the destructor releases it. It
+  // is taken before the entry exists, because a delivery can begin as soon as the dispatch mutex is
+  // free, and outside both mutexes, because AddRef and Release are the observer's own code.
+  observer->AddRef();
+  HRESULT result = S_OK;
   try {
+    // Always mutex_ first and the dispatch mutex second.
     std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> dispatchLock(dispatch_->mutex);
     // fromSeq is the last change at registration time, and deliver sends only rows with a higher
-    // seq, so changes committed earlier never reach this observer.
-    from = db_.lastChangeSeq();
+    // seq, so changes committed earlier never reach this observer. It is read under the dispatch
+    // mutex, so every row the dispatcher passed before this entry was added is at or below it.
+    const int64_t from = db_.lastChangeSeq();
+    dispatch_->observers.push_back({observer, cls, from});
+    // weak_from_this lets the thread reach the core without keeping the core alive.
+    if (!dispatcher_.joinable()) {
+      dispatch_->core = weak_from_this();
+      try {
+        dispatcher_ = std::thread(&Core::dispatchLoop, dispatch_);
+      } catch (const std::system_error&) {
+        // Without a thread nothing would ever be delivered, so the registration is refused. The
+        // entry is still the last one, since the dispatch mutex was held all along. dispatcher_
+        // stays unjoinable and the next registration tries to start the thread again.
+        dispatch_->observers.pop_back();
+        result = E_FAIL;
+      }
+    }
   } catch (const DbError&) {
-    return kYxsSimDatabase;
-  }
-  // The registration owns this reference until unregisterObserver or the destructor releases it.
-  observer->AddRef();
-  std::lock_guard<std::mutex> lock(dispatch_->mutex);
-  dispatch_->observers.push_back({observer, cls, from});
-  // The thread is started while dispatch_->mutex is held, so its first read of the observers (for
-  // lastSeq) already includes this registration. weak_from_this lets it reach the core without
-  // keeping the core alive.
-  if (!dispatcher_.joinable()) {
-    dispatch_->core = weak_from_this();
-    dispatcher_ = std::thread(&Core::dispatchLoop, dispatch_);
-  }
+    result = kYxsSimDatabase;
+  }
+  if (result != S_OK) {
+    observer->Release();
+    return result;
+  }
+  // Ends the dispatcher's pause when this is the first observer after a time without any.
+  dispatch_->cv.notify_all();
   return S_OK;
 }
 
@@ -372,7 +477,8 @@
     std::unique_lock<std::mutex> lock(dispatch_->mutex);
     auto& list = dispatch_->observers;
     // Only the first matching registration is removed; an observer registered twice stays
-    // registered once.
+    // registered once. When the list becomes empty, dispatchLoop stops polling until the next
+    // registration.
     for (auto it = list.begin(); it != list.end(); ++it) {
       if (it->observer == observer) {
         released = it->observer;
@@ -478,51 +584,38 @@
   {
     std::lock_guard<std::mutex> lock(dispatch_->mutex);
     // The flag is set under the mutex, so the wait predicate sees it even when the notify comes
-    // before the wait.
+    // before the wait. It does not end a pause without observers; it stays set, and the first poll
+    // after the pause then runs at once.
     dispatch_->nudged = true;
   }
   dispatch_->cv.notify_all();
 }
 
 void Core::dispatchLoop(std::shared_ptr<Dispatch> d) {
-  std::unique_ptr<Database> db;
-  try {
-    db = std::make_unique<Database>(d->path, false);
-  } catch (const DbError& e) {
-    std::fprintf(stderr, "yxs stand-in: change dispatcher cannot start: %s\n", e.what());
-    return;
-  }
-  const auto interval = pollInterval();
-  // -1 differs from any data_version value, so the first poll always reads the change log.
-  int64_t lastVersion = -1;
+  // Database failures stay inside the reader, so this thread ends only when the core stops it.
+  ChangeReader reader(d->path, pollInterval());
   int64_t lastSeq = 0;
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // Starts from the lowest fromSeq among the registrations; deliver still filters each observer
-    // by its own fromSeq.
-    lastSeq = d->observers.empty() ? 0 : d->observers.front().fromSeq;
-    for (const Registration& r : d->observers) lastSeq = std::min(lastSeq, r.fromSeq);
-  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(d->mutex);
-      // Wakes on stop, on a nudge or when the interval ends; a timeout is an ordinary poll.
-      d->cv.wait_for(lock, interval, [&] { return d->stopping || d->nudged; });
+      // With nobody registered there is nothing to deliver, so the database is left alone until
+      // registerObserver adds an entry or the core stops.
+      d->cv.wait(lock, [&] { return d->stopping || !d->observers.empty(); });
+      // Wakes on stop, on a nudge or when the reader's wait ends; a timeout is an ordinary poll.
+      d->cv.wait_for(lock, reader.wait(), [&] { return d->stopping || d->nudged; });
       if (d->stopping) return;
       d->nudged = false;
-    }
-    std::vector<ChangeRow> rows;
-    try {
-      int64_t version = db->dataVersion();
-      // data_version is unchanged when no other connection has committed, so the change query is
-      // skipped.
-      if (version == lastVersion) continue;
-      lastVersion = version;
-      rows = db->changesAfter(lastSeq);
-    } catch (const DbError&) {
-      lastVersion = -1;  // busy or locked: read again at the next poll
-      continue;
-    }
+      // The last observer may have been unregistered during the timed wait.
+      if (d->observers.empty()) continue;
+      // No observer wants a row at or below the lowest fromSeq, so rows committed before the first
+      // registration or during a pause are not read. deliver still filters each observer by its
+      // own fromSeq.
+      int64_t lowest = d->observers.front().fromSeq;
+      for (const Registration& r : d->observers) lowest = std::min(lowest, r.fromSeq);
+      lastSeq = std::max(lastSeq, lowest);
+    }
+    // Empty on a failure too; lastSeq then stays, and a later poll reads the same rows.
+    const std::vector<ChangeRow> rows = reader.read(lastSeq);
     if (rows.empty()) continue;
     // Moving lastSeq to the last row read means this loop reads each change row once.
     lastSeq = rows.back().seq;
